The benchmark can fail in part and still look like a good run. A call to the echo process whose receive fails is counted as done, and a side where some of its repeated calls brought nothing gets a time with no remark. When the first font lookup or the flattening of all properties yields nothing, the program exits with 1 and says nothing. The warning that a process can't be kept on a processor gives neither the process nor the reason. We want these cases reported on stderr, clearly enough to know which figures not to trust.

The purpose of this program is to put two times side by side, so a time is only worth printing if the work behind it was done. `Repeat` counts the calls whose work answered something non-zero and returns that count. Its comment says that `RunOnce` reports a side that did nothing when the count is 0. Any other count passes as success. If 499 of 500 calls are answered, `Repeat` returns 499, which is not 0, and the figure appears with no sign that one call is missing.

The echo side has a worse form of the same problem. `Ask` casts the result of `recv` straight to `size_t`. On failure `recv` gives -1, which with a 64-bit `size_t` becomes 18446744073709551615, and `Repeat` counts that as done. A failed receive therefore looks exactly like an answer. A reply of the wrong length also counts, although the exchange is meant to carry a given number of bytes. I want `Ask` to return `reply` when exactly that many bytes arrive, and 0 otherwise. For a requested reply of 100 bytes, a `recv` of 100 still gives 100, while -1 or 60 now gives 0. The cast can stay, because -1 turned into `size_t` can't equal a length of at most `kLongest`.

Next, the shortfall has to reach somebody who can name it. `Repeat` knows how many calls it made but not which side it serves. `Compare` knows the title and the sides, but it only gets a number back from each run and can't tell 499 of 500 from 499 of 499. Giving `Repeat` a name would mean repeating each side's name at its call, where the two could drift apart. Instead `Repeat` leaves `times - done` in a variable of this file, and `Compare` wraps each side's `run` to read it. With 499 answers the wrapper writes the side's name, the comparison's title in brackets, and "1 of 500 calls brought nothing". The title is needed because the heading is printed only after `Rotate` has finished, so a message during the rounds would otherwise have no context.

The wrapper sets the variable to 0 before each run. Without that, a side that does its work without `Repeat` would inherit the shortfall of whichever side ran before it. It also stays quiet when the side did nothing at all, since `RunOnce` already reports that, and two messages for one round would only be noise. The return value is passed on unchanged, so that report keeps working.

I have to be careful not to disturb what is measured. The subtraction happens once, after the loop in `Repeat`, so it adds nothing per call. The wrapper adds one more indirect call and two checks per round. Writing the message does fall inside the timed run, but only in a round whose figure is already in doubt. A persistent failure produces a line for each affected round, which I accept because it shows whether the trouble was constant or passing.

The two silent exits are simpler. `if (!first) return 1;` ends the program without a word, so it should name the font that was asked for. `if (!memory) return 1;` has two possible causes: the server gave no list, or the list could not be flattened. `all` is still at hand there and tells the two apart. Both paths keep the exit status 1.

The warning in `Place` names only the processor. An invalid processor and a process that has already ended need different remedies, and `errno` distinguishes them. I'll add the process number and the `strerror` text, read straight after the failed `sched_setaffinity`. The run still goes on unplaced, as it does now. `errno` calls for `<cerrno>`, and I'll include `<cstring>` for `strerror` as well.

A check should pin down that a healthy run writes none of the new messages, and that work failing on one call out of several yields one line per round with the right counts. Work that always fails should leave only the existing report. For `Ask`, the case to hold on to is a receive that fails, which must give 0.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace vellum;
 using namespace vellum::bench;
@@ -94,13 +96,15 @@
     }
 
     // request and reply are byte counts from 4 up to kLongest, and the reply's length travels in
-    // the question's first four bytes. It answers the length received, which Repeat counts as done
-    // when it is not 0.
+    // the question's first four bytes. It answers that length when just as many bytes have come
+    // back, and 0 when they have not or when receiving failed; Repeat does not count a 0 as done.
     size_t Ask(size_t request, size_t reply) {
         const auto size = static_cast<uint32_t>(reply);
         std::memcpy(buffer_.data(), &size, sizeof size);
         ::send(socket_, buffer_.data(), request, MSG_NOSIGNAL);
-        return static_cast<size_t>(::recv(socket_, buffer_.data(), buffer_.size(), 0));
+        // A failure's -1 becomes the greatest size_t, which is no reply's length.
+        const auto received = static_cast<size_t>(::recv(socket_, buffer_.data(), buffer_.size(), 0));
+        return received == reply ? reply : 0;
     }
 
     pid_t Process() const { return process_; }
@@ -123,8 +127,12 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     if (::sched_setaffinity(process, sizeof set, &set) != 0)
-        std::fprintf(stderr, "a process can't be kept on processor %d\n", processor);
-}
+        std::fprintf(stderr, "process %d can't be kept on processor %d: %s\n", static_cast<int>(process),
+                     processor, std::strerror(errno));
+}
+
+// How many calls of the last Repeat brought nothing; Compare looks at it after each run of a side.
+size_t unanswered = 0;
 
 template <class Work>
 size_t Repeat(size_t times, Work work) {
@@ -132,10 +140,23 @@
     // Counts the calls whose work answered true or non-zero; RunOnce reports a side that did
     // nothing when this is 0.
     for (size_t i = 0; i < times; ++i) done += work(i) ? size_t{1} : size_t{0};
+    unanswered = times - done;
     return done;
 }
 
 void Compare(const char *what, std::vector<TSide> sides) {
+    // A side that did only a part of its work gets a figure all the same, so each such round is
+    // reported here. Not every side uses Repeat, hence the 0 before each run.
+    for (TSide &side : sides) {
+        side.run = [what, name = side.name, run = std::move(side.run)] {
+            unanswered = 0;
+            const size_t done = run();
+            if (done != 0 && unanswered != 0)
+                std::fprintf(stderr, "%s (%s): %zu of %zu calls brought nothing\n", name.c_str(), what,
+                             unanswered, done + unanswered);
+            return done;
+        };
+    }
     // One uncounted round and kRounds counted ones, with the sides taking turns in each round; the
     // sorted times then give the medians.
     Rotate(sides, kRounds);
@@ -162,7 +183,10 @@
     std::vector<Ref<const ValString>> asked;
     for (const std::string &name : names) asked.push_back(TValStr(name).Ref());
     const auto first = server.CopyFontForName(asked[0].Get(), kVLScopeUser);
-    if (!first) return 1;
+    if (!first) {
+        std::fprintf(stderr, "the server gives no font for %s\n", names[0].c_str());
+        return 1;
+    }
     // This is the length of the first face's URL as text; the echo's reply length includes it.
     const size_t url = TValStr(Retain(ValURLGetString(first.Get()))).View().size();
 
@@ -222,7 +246,12 @@
     const auto all = server.CopyPropertiesForAllFonts(keys.Get(), kVLScopeUser);
     // It is flattened once, and its length sizes both the copy buffer and the printed figure.
     const auto memory = Flattened(all.Get());
-    if (!memory) return 1;
+    if (!memory) {
+        std::fprintf(stderr, "%s\n",
+                     all ? "the properties of all fonts can't be flattened"
+                         : "the server gives no properties of all fonts");
+        return 1;
+    }
     std::vector<uint8_t> copy(memory->length);
     std::printf("all properties: %zu bytes\n", memory->length);
     Compare("all properties",
